When a check on the result of `BuyLevel` fails in the skill upgrade tests, the failure output does not say by name which result came back. It should name the result received and, for the table cases, the one expected, so the wrong refusal reason is readable straight from the log.

Both upgrade tests compare the return value of `BuyLevel` directly inside `EXPECT_EQ` and attach no message. GoogleTest has no knowledge of enumerator names, so unless a printer for `ActionResult` exists elsewhere, which I consider unlikely and which still has to be checked, a mismatch shows the value as raw bytes or a number. In the table test it is worse, because the expected side is the expression `c.bought`, which does not name the wanted result either. The refusal reason is what these checks are about, so that is the part of the output that should be readable.

I add a small helper that turns an `ActionResult` into its name and stream that name after the existing comparisons. A `PrintTo` overload for the enum would also work, but argument-dependent lookup would require it in the namespace of `ActionResult`, where it could clash with the same overload in another test file. A local helper avoids that. Comparing the names as strings would be weaker, because two results unknown to the helper would look equal, so the comparison stays on the enum values.

`BuyLevel` changes the skill and the wallet on success, so the message must not call it a second time. I store its result once and use that for both the comparison and the text. In the table test the purchase still happens after `isUpgradable` is asked. The helper covers the four results these tests work with. Since the enum may have further values, the helper falls back to "another result", and GoogleTest's own output still shows the value next to it.

Suppose a table row expects `NotEnoughGems` and `BuyLevel` returns `NotEnoughScrolls`. Today the log probably shows two unnamed values; with the message it also says "BuyLevel gave NotEnoughScrolls instead of NotEnoughGems". If the skill without a wallet returned `NotEnoughGems`, the log would add "BuyLevel gave NotEnoughGems", while the macro already spells out `ActionResult::Refused`. Passing runs print nothing new, and no further test is needed, because the same values are still compared.

@@ -95,6 +95,22 @@
 // raw bytes.
 void PrintTo(const UpgradeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The result's name for failure messages, as GoogleTest knows no enumerator names.
+const char* BuyResultName(ActionResult r) {
+    switch (r) {
+        case ActionResult::Done:
+            return "Done";
+        case ActionResult::NotEnoughGems:
+            return "NotEnoughGems";
+        case ActionResult::NotEnoughScrolls:
+            return "NotEnoughScrolls";
+        case ActionResult::Refused:
+            return "Refused";
+        default:
+            return "another result";
+    }
 }
 
 class SkillUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
@@ -116,7 +132,9 @@
     wallet->SetRedGem(BigInt(c.redGems));
     // Asked before buying, because a purchase changes both the gems and the scrolls.
     EXPECT_EQ(s->isUpgradable(), c.upgradable);
-    EXPECT_EQ(s->BuyLevel(), c.bought);
+    const ActionResult result = s->BuyLevel();
+    EXPECT_EQ(result, c.bought) << "BuyLevel gave " << BuyResultName(result) << " instead of "
+                                << BuyResultName(c.bought);
     // A purchase takes both prices and adds one level: exactlyEnough ends with 0 gems and 0
     // scrolls at level 4. A refusal takes nothing, so gemsShort keeps its 99.5 gems and 7 scrolls.
     const bool done = c.bought == ActionResult::Done;
@@ -143,7 +161,8 @@
     s->SetLevel(1);
     s->SetHasScroll(100);
     EXPECT_FALSE(s->isUpgradable());
-    EXPECT_EQ(s->BuyLevel(), ActionResult::Refused);
+    const ActionResult result = s->BuyLevel();
+    EXPECT_EQ(result, ActionResult::Refused) << "BuyLevel gave " << BuyResultName(result);
     EXPECT_EQ(s->level(), 1);
 }
 
